The Netlib factorisation test blocks the structure of each setting and factorises it once. The barrier, however, factorises the same structure again and again, and rows that one call finds dependent leave the pivot order only at the next. A form that trips over what its own first run left behind would pass today. For each setting, please check a second factorisation on the structure the first one left. It should meet the same error bound, leave the matrix entries alone, lose exactly the rows already found dependent, and repeat the pivots exactly when there were none.

The loop body blocks the normal system with block_normal_system, copies ns.diagonal into ns.diag and calls either factor_normal_matrix or factor_normal_matrix_push. It then checks three things: no pivot is dropped, product_backward_error stays within 1e-12 for two seeds, and the matrix entries at the front of factor_value still equal the saved ones. After that it copies the pivot inverses out for the comparison with the reference and is done with this setting. So each factorisation runs on a structure that has just been blocked, and never on one that a factorisation has already used.

That is the easier half of the contract. The interface of the numeric factorisation says that positions with var_state below -1 are taken out of the structure when the next call starts: the ranks are renumbered, the built columns are compacted and pivot_count falls. A row that the first call marks as dependent gets state -2, so the work of removing it belongs to a second call. The test never makes that call, and a fault in that step could go unnoticed here even on a problem with dependent rows.

The other case is a problem where nothing is removed. The second call then has the same matrix, the same diagonal and the same blocks, but its work arrays and built columns still hold the results of the first call. If a form forgot to clear something, the second factor would differ. With nothing removed, the input is identical in every respect that the interface allows to matter, so the result should be identical as well.

I therefore factorise each setting a second time straight after the first, without blocking again. Only the diagonal has to be put back, because the call turns ns.diag into the pivot inverses by rank. Passing it on unchanged would factorise a different matrix and make the error check meaningless. I put the reset and the choice between pull and push into one helper, factorise, so that neither run can forget the reset. It returns the dropped flag and the removed count together as an Outcome, and starts them at -1 and 0 as the loop does now.

The checks that both runs share go into expect_factor_of_k, with the same bound and the same seeds. One detail matters here: the entry comparison uses ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first changed entry. The second run also has its own SCOPED_TRACE, so a failure says which of the two factorisations it belongs to.

Take a setting whose first call works with a pivot_count of 60 and finds 3 dependent rows. Today the test checks the error of that factor, copies 60 inverses and makes no further call for the setting, so nobody asks whether the 3 rows ever leave. With the second run, pivot_count must be 57 afterwards, and the factor of the remaining pivots must again reproduce K to 1e-12. A count of 60 or 56 fails the test.

Now take a setting with no dependent rows where some pivot has the inverse 0.5. If leftovers made a second run produce 0.5000001, the relative difference would be 2e-7, which is a small change that is easy to overlook. Today no second value exists to compare. In the new check the second value is compared with ASSERT_EQ against 0.5 and fails, with the rank in the message.

I compare exactly only when first.removed is 0. Once rows leave, the ranks shift and the blocks shrink, so sums may be formed in a different order and rounding may differ. A pivot close to the tolerance could even be judged differently the second time. For that case I ask only for what the interface promises, which is the pivot count, the error bound, no dropped pivot and untouched matrix entries. I do not require again.removed to be 0 there.

An alternative is to change the diagonal between the two runs, as real iterations do. That would leave only the backward error to check, because there would be no earlier result for the same K. Keeping the diagonal the same permits the exact comparison, which is the sharper test for leftovers. Blocking again before the second run would also be wrong, since it would rebuild part of what the test is meant to carry over.

The comparison with the pull form's reference has to stay based on the first run. The inverses are copied before the second call overwrites ns.diag, and reference_removed and the skip condition now read first.removed. The cost is one more factorisation per setting, which probably matters little for problems of this size. The comment at the head of the file describes what the test promises, so it should mention the second factorisation too.

@@ -1,6 +1,7 @@
 // The barrier's numeric factorisation on the normal equations of Netlib
 // problems: every form, kernel family and push choice reproduces K to a
-// backward error of 1e-12 and leaves the matrix entries as they were.
+// backward error of 1e-12 and leaves the matrix entries as they were, and so
+// does a second factorisation on the structure that the first one left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,32 @@
   std::vector<int32_t> pivot_order, factor_first, factor_last, var_state, factor_index;
   kl::barrier_params params;
 };
+
+// What one factorisation reports.
+struct Outcome {
+  int32_t dropped = -1, removed = 0;
+};
+
+// Factorises K by the push or the pull form, with the diagonal put back
+// first. The structure is taken as it stands: just blocked, or as an earlier
+// factorisation left it.
+Outcome factorise(kltest::NormalSystem& ns, bool push) {
+  Outcome out;
+  ns.diag = ns.diagonal;
+  if (push) {
+    kl::factor_normal_matrix_push(ns.sys.params, kltest::factor_arrays(ns), out.dropped, out.removed);
+  } else {
+    kl::factor_normal_matrix(ns.sys.params, kltest::factor_arrays(ns), out.dropped, out.removed);
+  }
+  return out;
+}
+
+// No pivot dropped, K reproduced, and the matrix entries as they were.
+void expect_factor_of_k(const kltest::NormalSystem& ns, const Outcome& out, const std::vector<double>& matrix) {
+  EXPECT_EQ(out.dropped, 0);
+  for (uint32_t seed : {1u, 2u}) EXPECT_LE(kltest::product_backward_error(ns, seed), 1e-12);
+  for (size_t e = 1; e < matrix.size(); ++e) ASSERT_EQ(ns.sys.factor_value[e], matrix[e]) << "entry " << e;
+}
 
 TEST_P(BarrierFactorNetlib, EveryFormReproducesTheNormalEquations) {
   const std::string path = kltest::data_file("netlib/" + GetParam() + ".mps");
@@ -57,30 +84,36 @@
     ns.sys.params.L1_CACHE = st.first_level ? 32 : -1;
     ns.sys.params.L2_CACHE = 512;
     kltest::block_normal_system(ns);
-    ns.diag = ns.diagonal;
-    int32_t dropped = -1, removed = 0;
-    auto& s = ns.sys;
-    if (st.pushfact == 0) {
-      kl::factor_normal_matrix(s.params, kltest::factor_arrays(ns), dropped, removed);
-    } else {
-      kl::factor_normal_matrix_push(s.params, kltest::factor_arrays(ns), dropped, removed);
-    }
+    const Outcome first = factorise(ns, st.pushfact != 0);
     SCOPED_TRACE("PUSHFACT " + std::to_string(st.pushfact) + " L2_LOOP " + std::to_string(st.l2_loop) +
                  (st.first_level ? " first-level" : ""));
-    EXPECT_EQ(dropped, 0);
-    for (uint32_t seed : {1u, 2u}) EXPECT_LE(kltest::product_backward_error(ns, seed), 1e-12);
-    for (size_t e = 1; e < matrix.size(); ++e) ASSERT_EQ(s.factor_value[e], matrix[e]) << "entry " << e;
-    std::vector<double> inverses(ns.diag.begin() + 1, ns.diag.begin() + 1 + s.params.pivot_count);
+    ASSERT_NO_FATAL_FAILURE(expect_factor_of_k(ns, first, matrix));
+    const int32_t pivots = ns.sys.params.pivot_count;
+    const std::vector<double> inverses(ns.diag.begin() + 1, ns.diag.begin() + 1 + pivots);
+    {
+      // Again without blocking, as from one barrier iteration to the next.
+      // The rows found dependent leave the pivot order now; with none, the
+      // input is the same and so is every pivot, to the last bit.
+      SCOPED_TRACE("factorised again");
+      const Outcome again = factorise(ns, st.pushfact != 0);
+      ASSERT_NO_FATAL_FAILURE(expect_factor_of_k(ns, again, matrix));
+      ASSERT_EQ(ns.sys.params.pivot_count, pivots - first.removed);
+      if (first.removed == 0) {
+        EXPECT_EQ(again.removed, 0);
+        for (size_t k = 0; k < inverses.size(); ++k)
+          ASSERT_EQ(ns.diag[k + 1], inverses[k]) << "rank " << k + 1;
+      }
+    }
     if (reference.empty()) {
       reference = inverses;
-      reference_removed = removed;
+      reference_removed = first.removed;
       continue;
     }
     // Pull and push give the same factor when no pivot is near the
     // tolerance; with dependent rows (israel has more rows than columns) the
     // two may judge a cancelled pivot differently, their references
     // differing. Ill-conditioned pivots (fit1p) differ by more than eps.
-    if (removed != 0 || reference_removed != 0) continue;
+    if (first.removed != 0 || reference_removed != 0) continue;
     ASSERT_EQ(inverses.size(), reference.size());
     for (size_t k = 0; k < inverses.size(); ++k)
       ASSERT_NEAR(inverses[k], reference[k], 1e-6 * std::fabs(reference[k])) << "rank " << k + 1;
